When a project is installed into a prefix inside its own directory, such as dist, the next inferred build scans the installed files as if they were the project's own. Only local dependencies are excluded on the build's initiative today. An overridden install prefix that lies inside the project should stay out of the scan, whether or not it exists yet. A prefix that is the project directory itself, or that holds one of its source directories, must not hide anything. An exclude rule of the user's should still be able to bring the prefix back, and verbose output should name the rule.

The scan in build_by_convention works from config.excludes, which reaches kuzoignore_t together with the canonical project directory. The build itself contributes one kind of rule to that list, through local_dependency_exclusions. It never consults s.prefix_override when it decides what to scan, although that setting can name a directory inside the project.

That matters because an install copies files that look like project files. With the project /w/app and the prefix /w/app/dist, the first build leaves headers and programs in dist, and the second build walks the project again. The default ignore rules of the engine cover /deps, /build, /.kuzo, /.git, /doc and /node_modules, but not an arbitrary prefix. Installed headers can then be analysed next to the headers they were copied from, and they probably influence the inferred include roots as well.

The rule I need has the same form as the one for a local dependency: a slash followed by the directory relative to the canonical project. The loop in local_dependency_exclusions builds that text inline after an any_is_parent_of check. I move the check and the text into anchored_rule, which returns an optional string, and let both users call it. For dependencies the condition and the resulting text stay the same, so /w/app/libs/x still gives "/libs/x" and /w/x still gives no rule.

The prefix needs more care than a dependency when its path is resolved. A dependency directory exists by the time its rule is made, so fs::canonical is right there. A prefix often does not exist before the first install, and fs::canonical would throw. I therefore use fs::absolute and then fs::weakly_canonical, which resolves the part that exists and normalises the rest. Producing the rule on the first build too means that the list does not change merely because the install created the directory.

Both calls take an error_code. A prefix below a directory the user may not search can fail to resolve, and a build that only wants to compile should not stop for that. In that case no rule is made and the scan sees what it sees today. A prefix that is a link to somewhere outside the project also gets no rule, because its resolved location is outside, which is how linked dependency directories are already treated.

A trailing separator is a small trap. For a missing directory, weakly_canonical can keep the empty last element of "/w/app/dist/", which would give "/dist/" on the first build and "/dist" once the directory exists. directory_name already deals with this by stepping to the parent path, so I split that step out as without_trailing_separator and use it in both places. directory_name still returns "b" for "a/b/" and an empty name for "/".

The dangerous case is a prefix that contains the project's own code. If the prefix is /w/app itself, there must be no rule, so prefix_exclusion compares the two directories first. If it is /w/app/src, or a directory above a named source directory, a rule would empty the build. holds_source_dir checks this by taking each source relative to the prefix: a result of "." or one that goes downwards means the prefix holds it, while a leading ".." means it does not.

When no sources are named, the same check runs over default_source_dirs. I count those names whether or not the directories exist, because the answer would otherwise flip after an install creates one of them. If a source path cannot be resolved, it counts as held, so a doubtful case leaves the files visible. Naming "." as a source does not block the rule: /w/app relative to /w/app/dist is "..", so dist is excluded while the rest of the project is scanned.

The rule cannot be added next to the dependency rules, because the named sources are only settled after merge_project_specific_config_with_cli_args has combined the settings with the dependency file. I add it to config.excludes inside the generate branch instead, just before the engine is constructed. A project that builds with its own CMakeLists.txt is never scanned and does not need it. The comment above the merge says that a later rule would not reach the scan, which is now only true of rules added to settings, so I make it say that.

I insert the rule at the front of config.excludes rather than at the end. The engine follows git's semantics, where the last matching rule decides, so an exclude such as "!/dist" can bring the directory back for someone who keeps real sources there. This way out is useful when the scan covers the whole project and the prefix happens to contain hand-written code that no source setting names. A debug line names the rule, so that with -v a missing directory can be explained.

Take /w/app with the source src and the prefix /w/app/dist. At present config.excludes holds only the user's and the dependencies' rules, so with neither of those it is empty; afterwards it is "/dist" alone. With the same sources and the prefix /w/app, it is empty both before and after. With the prefix /opt/app, anchored_rule finds that the directory is outside and the list is unchanged as well.

A test should build such a project twice with a prefix inside it and check that the second scan finds no file below the prefix. Further cases should cover a prefix equal to the project, one equal to a named source directory, one with a trailing separator before and after it exists, and one outside the project. A case with "!/dist" among the excludes should pin down the order of the rules. The existing expectations for local_dependency_exclusions should hold as they are, since its signature and its rules do not change.

@@ -4,11 +4,14 @@
  * recipe, and finishes with a single CMake run. The order matters, because later steps use what
  * earlier ones return. The write count and the start time are taken before the work they are
  * compared with, the proxy toolchain serves both the dependencies and the project, and the
- * installed dependencies supply exclusions and configuration for the scan.
+ * installed dependencies supply exclusions and configuration for the scan. An install prefix
+ * inside the project is kept out of the scan too, once the source directories are settled.
  */
 #include "convention/build_by_convention.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "convention/build_tools.hpp"
@@ -27,12 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The directory's own name, also when written with a trailing separator.
-std::string directory_name(fs::path dir) {
-  // "a/b/" has an empty last element, so its parent "a/b" is used and gives "b". The check for a
-  // relative part leaves a bare "/" alone, whose name is empty.
-  if (dir.has_relative_path() && dir.filename().empty()) dir = dir.parent_path();
-  return dir.filename().string();
+// "a/b/" has an empty last element, so its parent "a/b" is used. The check for a relative part
+// leaves a bare "/" alone.
+fs::path without_trailing_separator(fs::path dir) {
+  if (dir.has_relative_path() && dir.filename().empty()) return dir.parent_path();
+  return dir;
+}
+
+// The directory's own name, also when written with a trailing separator; empty for a bare "/".
+std::string directory_name(const fs::path& dir) {
+  return without_trailing_separator(dir).filename().string();
+}
+
+// The rule that keeps a directory out of the project's scan, anchored at the project and written as
+// the matcher reads it; both paths are canonical. A directory outside the project would come out as
+// "/../x", so it gets no rule.
+std::optional<std::string> anchored_rule(const fs::path& project, const fs::path& directory) {
+  if (!any_is_parent_of({project}, directory)) return std::nullopt;
+  return "/" + directory.lexically_relative(project).generic_string();
+}
+
+// Whether one of the project's source directories is `directory` or lies in it. Without named sources
+// the default ones count, existing or not, so that an install creating one does not change the answer.
+bool holds_source_dir(const fs::path& project, const fs::path& directory, const std::set<fs::path>& sources) {
+  const auto holds = [&](const fs::path& source) {
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical(project / source, ec);
+    // In doubt the source counts as held, which hides nothing.
+    if (ec) return true;
+    const auto relative = resolved.lexically_relative(directory);
+    return !relative.empty() && *relative.begin() != "..";
+  };
+  if (!sources.empty()) return std::any_of(sources.begin(), sources.end(), holds);
+  return std::any_of(default_source_dirs.begin(), default_source_dirs.end(), holds);
+}
+
+// The rule keeping what was installed into a prefix inside the project out of its scan. None when the
+// prefix is the project itself, holds its sources, lies outside or cannot be looked up.
+std::optional<std::string> prefix_exclusion(const fs::path& project, const fs::path& prefix,
+                                            const std::set<fs::path>& sources) {
+  std::error_code ec;
+  const auto absolute = fs::absolute(prefix, ec);
+  if (ec) return std::nullopt;
+  // The prefix need not exist before the first install, so only its existing part is resolved.
+  const auto directory = without_trailing_separator(fs::weakly_canonical(absolute, ec));
+  if (ec || directory == project || holds_source_dir(project, directory, sources)) return std::nullopt;
+  return anchored_rule(project, directory);
 }
 }  // namespace
 
@@ -45,12 +88,9 @@
     const auto in_repo = dep.get_in_repo_path();
     // Only dependencies that lie in the repository and have no remote uri can get a rule.
     if (!dep.partial_remote_uri.empty() || in_repo.empty()) continue;
-    const auto directory = fs::canonical(in_repo);
-    // For the project /w/app, /w/app/libs/x becomes "/libs/x". A directory outside, such as /w/x,
-    // would come out as "/../x", so it is skipped.
-    if (!any_is_parent_of({project}, directory)) continue;
-    // Anchored at the project and written as the matcher reads it, however the uri spells the directory.
-    rules.push_back("/" + directory.lexically_relative(project).generic_string());
+    // For the project /w/app, /w/app/libs/x becomes "/libs/x", however the uri spells the directory.
+    // A directory outside, such as /w/x, is skipped.
+    if (auto rule = anchored_rule(project, fs::canonical(in_repo))) rules.push_back(std::move(*rule));
   }
   return rules;
 }
@@ -118,8 +158,8 @@
                                             s.prefix_override ? *s.prefix_override : sysroot, s.remote_build);
   const repo_deps deps = fetch_install_deps(s.project_dir, s.target, s.root_dir, s.jobs, s.no_refresh, s.defines,
                                             s.build_type, proxy, s.remote_build, convention_install_services());
-  // Must happen before the merge below, which reads s.excludes; a rule added later would not reach
-  // the scan.
+  // Must happen before the merge below, which reads s.excludes; a rule added to `settings` later
+  // would not reach the scan.
   for (auto& rule : local_dependency_exclusions(s.project_dir, deps)) settings.excludes.push_back(std::move(rule));
   auto config = merge_project_specific_config_with_cli_args(s.use_cmakelists, s.sources, s.excludes, deps.config);
 
@@ -130,9 +170,17 @@
       !builds_with_own_cmakelists(s.project_dir, config.use_cmakelists, "--use-cmakelists / -u");
   if (generate) {
     log::info() << "scanning project..." << std::endl;
-    // Given the canonical project directory, the same form the "/"-anchored dependency rules were
-    // made relative to.
-    kuzoignore_t ignore(fs::canonical(s.project_dir), config.excludes, s.target,
+    // The canonical project directory, the same form the "/"-anchored rules are made relative to.
+    const auto project = fs::canonical(s.project_dir);
+    if (s.prefix_override) {
+      // Needs the merged sources, hence not added to `settings` above. It goes in front because the
+      // last matching rule decides: an exclude such as "!/dist" can still bring the prefix back.
+      if (auto rule = prefix_exclusion(project, *s.prefix_override, config.sources)) {
+        log::debug() << "Leaving the install prefix out of the scan: " << *rule << std::endl;
+        config.excludes.insert(config.excludes.begin(), std::move(*rule));
+      }
+    }
+    kuzoignore_t ignore(project, config.excludes, s.target,
                         ignore_answers_file(s.project_dir, s.target, s.remote_build));
     // The layout is handed to the callback, so stale outputs are removed there. It captures locals
     // by reference and must not be kept beyond this call.
